The Drag fit checks only ask whether a piece fits at an anchor, a yes or a no. They don't show which board cells the piece lands on, in what order, or which of its cells falls off the board. The rules promise that list, and the shadow of a key-held piece is drawn from it, so a wrong cell or order could go unnoticed. Please cover the landing cells: the worked example, pieces hanging over an edge, all twelve shapes in their three turn states at anchors on and just around the board, and the mapping the key cursor uses.

The present fit checks reduce a placement to a boolean. The worked example says in its comment that shape 2 anchored at (5, 5) takes (5, 5), (4, 4) and (4, 5), but it backs that up indirectly, by opening those cells on a filled board and asking `isPutQuarvosWithRowAndCol` for an answer. The edge table does the same with its `fits` column. A yes or no cannot tell me where the individual cells went.

The rules header makes a stronger promise through `cellsAtAnchor`. It returns the landing cells from box row 4 down and left to right, with `nullopt` for a cell off the board. `tray::Rules::cellsAt` makes the same promise to the shared tray code, and its comment says a piece drawn at the board's scale shows those cells as its shadow. If the list were in the wrong order, or a missing cell were dropped from it instead of marked, the fit answers could all stay correct while the list broke its contract.

The edge cases show the difference well. Take ".X/XX" anchored at (9, 0). Today the table records that it does not fit, and that is all. The list should be 90, `nullopt`, 80: the anchor cell lands on (9, 0), the left foot would need column -1, and the right foot lands on (8, 0). If the column went unchecked, the left foot would get the index 8 * 10 - 1, which is 79, a real cell at the far end of row 7.

The right edge has the same trap. "XXX" at (0, 8) should give 8, 9 and `nullopt`, while an unchecked third cell would get index 10, which is (1, 0). Both wrong indices lie inside the array, so a check on the index range alone would miss them. I therefore write these lists out by hand, so the expected values don't depend on any helper that might share a mistake with the rule.

Hand-written lists cover few anchors, so I also want a sweep. The file already has `placeAt`, which uses the same mapping, but its own comment says it has no bounds check and needs the piece to lie on the board. Extending it to return cells would mix writing a board with computing a list. I prefer a separate helper, `landingCells`, which uses the same arithmetic, checks row and column separately and collects the results in the promised order.

The sweep covers every shape number, zero to two turns, and anchors from -1 to 10 in both directions. That is 36 pieces at 144 anchors each, 5184 small comparisons, which should be cheap. Going one step beyond each edge matters because the edge table already treats (10, 0) and (0, -1) as legitimate questions that get a no, so the list should answer them too. A failure message carries the shape, the turns and the anchor.

Shape 1 deserves a thought, because its unturned box has column 0 empty. The mapping subtracts the anchor's column, so the pair's first occupied cell must still land on the requested cell. `landingCells` takes that column from `traytest::topRowAnchor`, which scans row 4 for the first occupied cell, while the rule's header refers to `tray::anchorColumn`. Keeping the two lookups separate means a fault in one is not automatically copied into the expected value. I leave an empty piece out, because `topRowAnchor` would run past row 4 looking for a cell that does not exist.

In the worked example I state the list directly: `boardIndex(5, 5)`, then `boardIndex(4, 4)`, then `boardIndex(4, 5)`. This also fixes the order, which differs from the box index order the header gives for `cellsUnderPiece`, where lower rows come first. Anyone who made the two orders agree by changing `cellsAtAnchor` would then see a failure next to the comment that describes the placement.

In the edge table I can tie the two rules together without another column. The board there is empty, so a cell off the board is the one thing that can stop a piece. Whether every entry of the list has a value must therefore equal `c.fits`. For "X/X/X" at (1, 0) the list is 10, 0, `nullopt`, and the expected answer is false; at (2, 0) all three cells land and it is true. The existing expectation stays, with the piece held in a local because both checks need it.

The key cursor test already walks all 100 cells and compares `liesOnField` with the fit test. That agreement is again a boolean, and two mappings can agree on it while naming different cells. I add a comparison of `rules.cellsAt` with `landingCells` in the same loop, which checks the function that `trayRules()` actually hands to the tray code. The expected value comes from the helper and not from `cellsAtAnchor`, since `cellsAt` probably forwards to that function and comparing the two would then prove little.

For the list type I introduce a short alias, `Landing`, for a vector of optional ints. Without it the expected values inside `EXPECT_EQ` would be long and hard to read, and as braced lists they need a named type and parentheses anyway. Since the helpers now name `std::optional` and `std::vector` directly, I include both headers instead of relying on the rules header to bring them in.

All the expected values follow from the documented mapping, so these checks should pass with the rules as they stand, though I still have to run them to confirm it. No existing expectation is loosened and the rules themselves stay untouched. What the tests should pin down is the contract: the right cell for each occupied box cell, the order from the top box row down, and a `nullopt` kept in its place for a cell beyond any of the four edges.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace drag;
 
@@ -72,6 +74,25 @@
         for (int k = 0; k < kBoxSide; ++k)
             if (piece[boxIndex(4 - n, k)] > 0)
                 board[boardIndex(row - n, col - k0 + k)] = piece[boxIndex(4 - n, k)];
+}
+
+// The board cells a piece's occupied cells land on, nullopt for one off the board.
+using Landing = std::vector<std::optional<int>>;
+
+// The mapping of placeAt as a list, from box row 4 down and left to right. Row and column are
+// checked here, so the piece may hang over an edge.
+Landing landingCells(const BoxGrid& piece, int row, int col) {
+    const int k0 = traytest::topRowAnchor(piece);
+    Landing cells;
+    for (int n = 0; n < kBoxSide; ++n) {
+        for (int k = 0; k < kBoxSide; ++k) {
+            if (piece[boxIndex(4 - n, k)] < 1) continue;
+            const int r = row - n, c = col - k0 + k;
+            const bool onBoard = r >= 0 && r < kBoardSide && c >= 0 && c < kBoardSide;
+            cells.push_back(onBoard ? std::optional<int>(boardIndex(r, c)) : std::nullopt);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -257,6 +278,9 @@
 TEST(DragFit, WorkedAnchorExample) {
     // . X over X X anchored at (5, 5) takes (5, 5), (4, 4), (4, 5) and nothing else.
     const BoxGrid piece = shapeGrid(2);
+    // In this order: the top box row first, then the lower one from the left.
+    EXPECT_EQ(cellsAtAnchor(piece, 5, 5),
+              (Landing{boardIndex(5, 5), boardIndex(4, 4), boardIndex(4, 5)}));
     BoardGrid board = filledBoard();
     for (int idx : {boardIndex(5, 5), boardIndex(4, 4), boardIndex(4, 5)})
         board[idx] = 0;
@@ -291,12 +315,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.piece) + " at " + std::to_string(c.row) + "," +
                      std::to_string(c.col));
-        EXPECT_EQ(isPutQuarvosWithRowAndCol(empty, picture(c.piece), c.row, c.col), c.fits);
+        const BoxGrid piece = picture(c.piece);
+        EXPECT_EQ(isPutQuarvosWithRowAndCol(empty, piece, c.row, c.col), c.fits);
+        // On an empty board only a cell off the board can stop the piece.
+        const Landing cells = cellsAtAnchor(piece, c.row, c.col);
+        const bool allLand =
+            std::ranges::all_of(cells, [](const auto& cell) { return cell.has_value(); });
+        EXPECT_EQ(allLand, c.fits);
     }
     BoardGrid negative;
     // A cell is taken when its value is above zero, so negative values count as empty.
     negative.fill(-1);
     EXPECT_TRUE(isPutQuarvosWithRowAndCol(negative, picture("XXX"), 4, 4));
+}
+
+TEST(DragFit, LandingCellsOffTheBoardKeepTheirPlaceInTheList) {
+    struct Case {
+        const char* piece;
+        int row, col;
+        Landing cells;
+    };
+    // Column -1 of row 8 and column 10 of row 0 would have the indices 79 and 10, which are real
+    // cells of other rows, so the column has to be checked and not just the index.
+    const Case cases[] = {
+        {".X/XX", 9, 1, {91, 80, 81}},
+        {".X/XX", 9, 0, {90, std::nullopt, 80}},
+        {"XXX", 0, 8, {8, 9, std::nullopt}},
+        {"X/X/X", 1, 0, {10, 0, std::nullopt}},
+        {"X", 10, 0, {std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.piece) + " at " + std::to_string(c.row) + "," +
+                     std::to_string(c.col));
+        EXPECT_EQ(cellsAtAnchor(picture(c.piece), c.row, c.col), c.cells);
+    }
+}
+
+TEST(DragFit, LandingCellsMatchTheMappingAtEveryAnchor) {
+    // The anchors run one step past each edge of the board. Shape 1 without a turn is the piece
+    // whose anchor is not in box column 0 although its top row is all it has.
+    for (int s = 0; s < kShapeCount; ++s) {
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(std::to_string(s) + " turned " + std::to_string(turns));
+            const BoxGrid piece = turned(s, turns);
+            for (int r = -1; r <= kBoardSide; ++r)
+                for (int c = -1; c <= kBoardSide; ++c)
+                    EXPECT_EQ(cellsAtAnchor(piece, r, c), landingCells(piece, r, c))
+                        << r << "," << c;
+        }
+    }
 }
 
 TEST(DragFit, UntrimmedPairBehavesLikeTheTrimmedOne) {
@@ -481,6 +548,11 @@
                 // liesOnField on all 100 cells.
                 const bool fits = isPutQuarvosWithRowAndCol({}, grid, i / 10, i % 10);
                 EXPECT_EQ(tray::liesOnField(rules, grid, {i / 10, i % 10}), fits) << i;
+                // The shadow of a key-held piece is cast on these cells, so a yes or no is not
+                // enough: they must be the very cells the piece would take.
+                EXPECT_EQ(rules.cellsAt(grid, {i / 10, i % 10}),
+                          landingCells(grid, i / 10, i % 10))
+                    << i;
                 placements += fits;
             }
             // Guards against a piece that fits nowhere, for which the comparisons around it would
